The message chain tests record the chain texts, message number and message count of each event a listener hears, but they hardly compare them. An event that names the wrong chain or the wrong message can still pass. The tests that listen to a chain should also fail in these cases:
- a recorded event carries other chain texts;
- a message added or removed singly is announced under another number;
- a removal or a taking reports a wrong count;
- the first message of an empty chain is not announced with a count of one.

What the chain manager does stays as it is.

The listener in these tests flattens each notification into an `Event` with `what`, `mainType`, `subType`, `key`, `number` and `count`. The add-and-take test then loops over six events but compares only `what` with the expected word. After the loop it checks a single count, the one at index 4. The chain texts are recorded in every event and are not compared in any of these places, so the order of events is pinned down while most of their content is not.

A concrete case shows the gap. Suppose the two `AddMsg` calls return 10 and 11, and `TakeFirst` is announced as "removed" with number 11 and key "78". The word at index 2 is still "removed", so the loop accepts the event, and the count check at index 4 does not look at it. With the numbers compared as well, index 2 expects 10 and fails on 11. With the texts compared, the key "78" fails against "77".

I compare the fields separately instead of giving `Event` an equality and building complete expected events. A complete event would force me to state a value for every field, and two of those values are not settled by the interface. One is the count of the second "added" event, which could mean the messages in the chain or the messages just added. The other is the number of an "added" event for a batch, which could be the first or the last one. I leave those two out, because a guess there would test my reading and not the contract. Separate comparisons also make a failure name the field that is wrong.

The chain texts are the same for every event that one of these listeners hears, so a small shared check over the whole vector fits better than three extra comparisons at each index. It prints the index on failure, as the existing loop does. It passes trivially on an empty vector, so I call it only where an earlier fatal size check has already established that events exist.

In the add-and-take test the expected numbers are first, second, first, 0, second, 0. The zeros belong to the "taken" events, because the interface passes no number there and the recorder leaves the field at 0. For the counts, the first addition gives 1, the first removal leaves 1, the last removal leaves 0, and each taking hands over 1 message. The comment on the fatal size check mentions only index 4, so it has to speak of several indexes now.

The same test later adds a third message through a new chain of the same texts and checks only that its number is larger. The listener with the empty filter should hear that addition too, with the number in `third` and a count of 1, which shows that the new chain starts from nothing. I read this event from the back of the vector and do not fix its index. The `Close` call on the emptied chain comes in between, and whether it announces anything is a separate question that this check should not decide by accident.

The teaching test already compares the number of the "removed" event with the queued message. I add the count of 0 after the withdrawal, since `OnMsgRemoved` documents 0 for a chain with nothing left, and the word, number and count of the "added" event before it. The texts matter here because the chain's sub type is "teach" while the message's own is "teachmsg". An announcement that used the message's text would pass today and fails afterwards.

In the `TakeAll` test the "removed" event gets the same count of 0, and its three events must name "system", "3" and "me". The message sub type there is "n", so a mix-up would be noticed again. Existing checks all stay, and the new expectations follow from the interface's comments and from the values that the calls return. If one of them failed, I would look first at the announcement and not at the test.

@@ -50,6 +50,17 @@
  private:
   ~Listener() = default;
 };
+
+// Every event must name the chain of these texts, which need not be the texts of its messages. An
+// empty vector passes, so the caller checks the size first.
+void expectChain(const std::vector<Event>& events, const QString& mainType, const QString& subType,
+                 const QString& key) {
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(events[i].mainType, mainType) << i;
+    EXPECT_EQ(events[i].subType, subType) << i;
+    EXPECT_EQ(events[i].key, key) << i;
+  }
+}
 
 // A registration filter: one "info" element with these texts (empty ones accept anything).
 ComPtr<IBaseData> filter(const QString& mainType, const QString& subType) {
@@ -128,10 +139,19 @@
 
   // Two adds, then each taking gives "removed" followed by "taken".
   const std::vector<QString> expected{u"added"_s, u"added"_s, u"removed"_s, u"taken"_s, u"removed"_s, u"taken"_s};
-  // A fatal check, because the loop and the index 4 below rely on this size.
+  // A "taken" event has no number of its own and is recorded with 0.
+  const std::vector<DWORD> numbers{first, second, first, 0, second, 0};
+  // A fatal check, because the loop and the indexes below rely on this size.
   ASSERT_EQ(everything->events.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(everything->events[i].what, expected[i]) << i;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(everything->events[i].what, expected[i]) << i;
+    EXPECT_EQ(everything->events[i].number, numbers[i]) << i;
+  }
+  EXPECT_EQ(everything->events[0].count, 1u);
+  EXPECT_EQ(everything->events[2].count, 1u);  // the second message is still queued
+  EXPECT_EQ(everything->events[3].count, 1u);  // each taking hands over one message
   EXPECT_EQ(everything->events[4].count, 0u);  // the last removal leaves none
+  EXPECT_EQ(everything->events[5].count, 1u);
   EXPECT_TRUE(otherGroup->events.empty());
 
   ComPtr<IMsgChain> found;
@@ -144,6 +164,12 @@
   DWORD third = 0;
   ASSERT_EQ(chain(u"group"_s, u"groupmsg"_s, u"77"_s)->AddMsg(message(u"groupmsg"_s).get(), &third), S_OK);
   EXPECT_GT(third, second);
+  // The new chain starts from nothing, so its first message is announced with a count of 1.
+  const Event& latest = everything->events.back();
+  EXPECT_EQ(latest.what, u"added"_s);
+  EXPECT_EQ(latest.number, third);
+  EXPECT_EQ(latest.count, 1u);
+  expectChain(everything->events, u"group"_s, u"groupmsg"_s, u"77"_s);
 }
 
 TEST_F(MsgChainTest, FindIsCaseSensitiveAndGetChainsListsInOrder) {
@@ -201,6 +227,13 @@
   EXPECT_EQ(listener->events[1].what, u"removed"_s);
   // The event carries the number of the queued message that was withdrawn.
   EXPECT_EQ(listener->events[1].number, number);
+  EXPECT_EQ(listener->events[1].count, 0u);
+  // The addition was announced for the same message.
+  EXPECT_EQ(listener->events[0].what, u"added"_s);
+  EXPECT_EQ(listener->events[0].number, number);
+  EXPECT_EQ(listener->events[0].count, 1u);
+  // The events carry the chain's sub type "teach", not the message's "teachmsg".
+  expectChain(listener->events, u"group"_s, u"teach"_s, u"5"_s);
 }
 
 TEST_F(MsgChainTest, TakeAllClosesAndHandsOverEverything) {
@@ -226,6 +259,9 @@
   EXPECT_EQ(listener->events[1].number, 0u);
   EXPECT_EQ(listener->events[2].what, u"taken"_s);
   EXPECT_EQ(listener->events[2].count, 2u);
+  // Nothing is left in the chain once everything was taken.
+  EXPECT_EQ(listener->events[1].count, 0u);
+  expectChain(listener->events, u"system"_s, u"3"_s, u"me"_s);
 }
 
 }  // namespace
